The event tests do not say what happens when a handler empties the whole event while it is being raised, or when a handler changes the list and then throws. Please pin down both situations: which handlers still run in that raise, how many the event then counts, and who runs in the next raise. Game code may rely on these rules, so a later rewrite of the event should not alter them unnoticed.

MulticastEvent promises that a handler removed during a raise is not called any more, and that a handler added during a raise waits for the next one. The neighbouring test has a handler remove b's handler and then start a nested raise before the outer raise reaches b, which is a change to a single handler in a raise that runs to its end. The throwing test ends with a count of 3U, so there the exception leaves the list as it was. Neither covers a raise that is cut short while the list is also changing, and that is the gap I want to close.

Clear deserves its own test because it takes a different path from Remove. It marks every entry as removed, sets the count to zero, and frees the entries only when no raise is running. If a rewrite emptied the list at once, the running loop would walk over freed entries, including the one whose handler is executing. So the clearing handler sits between a and b. With Invoke(6) the log should be "a:6" and "clearer", because b is already marked when the loop reaches it. The handler also adds FreeHandler after clearing, so the count is 1 after the raise, and Invoke(7) should log only "free:7". That shows both that the addition waits and that the cleanup does not take the new handler away with the old ones.

For the exception, the cleanup happens in the destructor of a scope object, so it also runs while the stack unwinds. The handler in this test removes a, adds FreeHandler and then throws, all on its first call. Invoke(1) should reach the caller as std::runtime_error with an empty log, since the throwing handler comes first and writes nothing. The count is then 3: the throwing handler, b and the free function. Invoke(2) should log "b:2" and "free:2", which means that the changes are neither rolled back nor lost.

I considered adding these checks to the existing throwing test, but its final count of three describes an exception that changes nothing, and mixing in a handler that alters the list would blur that. A separate test keeps each failure readable. The handler throws only once, controlled by a local flag, so the second raise can go through the same list without a removal in between that would hide what the first raise left behind.

These tests check observable behaviour only: the log, Count, IsEmpty and the exception that reaches the caller. They do not show whether a removed entry's memory is freed after the raise, because the event offers no way to ask. Nothing in the event itself has to change, as both outcomes follow from how it works today. Only the standard exception type and the fixture's own handlers are needed, so no include is required either.

@@ -158,6 +158,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free:4"}));
 }
 
+TEST_F(MulticastEventTest, ClearDuringARaiseStopsItAndKeepsLaterAdditions) {
+  event.Add({&a, &Listener::OnValue});
+  // Clears the event, itself included, while it is running, then adds a new handler.
+  event.Add(EventHandler<int>::Owned(this, [this](int) {
+    log.push_back("clearer");
+    event.Clear();
+    EXPECT_TRUE(event.IsEmpty());
+    event.Add(&FreeHandler);
+  }));
+  event.Add({&b, &Listener::OnValue});
+  event.Invoke(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:6", "clearer"})) << "b is cleared before its turn; the new one waits";
+  EXPECT_EQ(event.Count(), 1U);
+
+  log.clear();
+  event.Invoke(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"free:7"}));
+}
+
 TEST_F(MulticastEventTest, HandlerRaisingTheSameEventAgain) {
   // a's handler runs in both raises; the nested raise removes b's handler before the outer reaches it.
   int depth = 0;
@@ -193,4 +212,26 @@
   EXPECT_EQ(event.Count(), 3U);
 }
 
+TEST_F(MulticastEventTest, ChangesMadeBeforeAThrowHoldInTheNextRaise) {
+  // Throws on the first call only, so the second raise can run through the same list.
+  bool fail = true;
+  event.Add(EventHandler<int>::Owned(this, [&](int) {
+    if (fail) {
+      fail = false;
+      event.Remove({&a, &Listener::OnValue});
+      event.Add(&FreeHandler);
+      throw std::runtime_error("handler failed");
+    }
+  }));
+  event.Add({&a, &Listener::OnValue});
+  event.Add({&b, &Listener::OnValue});
+  EXPECT_THROW(event.Invoke(1), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  // a is gone and the free function has come in.
+  EXPECT_EQ(event.Count(), 3U);
+
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "free:2"}));
+}
+
 } // namespace
